BM_BusyFrameOpenGL can report frame times for a renderer that is not OpenGL. When SDL cannot use its opengl driver, or the environment names another one, the benchmark still runs and puts the result under the OpenGL name. It should time SDL's opengl driver or be skipped with a message, because mislabelled numbers make comparisons between machines worthless.

BM_BusyFrameOpenGL sets SDL_HINT_RENDER_DRIVER to "opengl" and then calls SDL_CreateRenderer with index -1. In SDL2 that hint is only a preference. If the named driver is missing or fails to initialise, SDL goes on to the other drivers that match SDL_RENDERER_ACCELERATED and returns the first one that works. The result is then non-null, so the `!sdl` check passes and runFrames times whatever driver came back. SDL_SetHint also uses normal priority, so an SDL_RENDER_DRIVER variable in the environment wins over it, and the call's return value is ignored.

I want to look up the driver by name and pass its index to SDL_CreateRenderer. With an explicit index SDL tries that driver alone and returns null when it fails, which the existing `!sdl` branch already turns into a skip. The alternative is to keep the hint and compare the name from SDL_GetRendererInfo afterwards. That would catch the mislabelling, but it would also skip the benchmark when the environment prefers another driver although opengl works. The index avoids this and makes the hint unnecessary. The hint currently stays set for the rest of the process; probably nothing else in the benchmark program relies on it, but that is worth a quick check.

The one trap is that a failed lookup naturally gives -1, and -1 is exactly the value that lets SDL choose freely. openGLDriver therefore has its result checked before a window is created, and the benchmark skips with its own message. The name comparison is exact, so "opengles2" does not count as "opengl". That is deliberate: it is a different driver, and its times do not belong under this name.

Take a machine where SDL lists "opengles2" at index 0 and "software" at index 1. Today the hint matches nothing, SDL_CreateRenderer can return the opengles2 renderer, and its times appear as BM_BusyFrameOpenGL. With the lookup, openGLDriver returns -1 and the state is skipped with "SDL has no opengl render driver". Now take a list of "opengl", "opengles2", "software" with SDL_RENDER_DRIVER=software in the environment. Today the hint call is refused and the software renderer can be timed instead. With the lookup the index is 0, and the opengl driver is used regardless of the variable.

On a machine where opengl already works and the environment names no driver, the same driver is created with the same flags, so the results should stay comparable with earlier ones. The overview comment gives only a missing window as the reason for a skip, so it has to mention the driver too. A benchmark has no assertions to extend, but a useful manual check is to run it under Xvfb with SDL_RENDER_DRIVER=software and confirm through SDL_GetRendererInfo that the renderer's name is "opengl".

@@ -5,7 +5,9 @@
 //   BM_BusyFrameSoftware   the software renderer into an off-screen surface
 //   BM_BusyFrameOpenGL     an OpenGL renderer on a window (run under Xvfb:
 //                          `xvfb-run -s "-screen 0 1280x720x24" hexpop-scene-bench`);
-//                          skipped when no window can be opened
+//                          skipped when no window can be opened or SDL's
+//                          "opengl" driver is missing or fails on it; no other
+//                          driver is timed in its place
 //
 // One iteration is one director frame (update, draw; the OpenGL one also
 // presents without vsync). The counters give the median and the 95th
@@ -131,15 +133,31 @@
 }
 BENCHMARK(BM_BusyFrameSoftware)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// The index of SDL's "opengl" render driver, or -1 when this SDL has none. SDL_CreateRenderer
+// takes -1 as "any driver that fits", so check the result before passing it on.
+int openGLDriver() {
+    const int n = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < n; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::string(info.name) == "opengl") return i;
+    }
+    return -1;
+}
+
 void BM_BusyFrameOpenGL(benchmark::State& state) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no video");
         return;
     }
-    // The hint only counts if set before the renderer is created.
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+    // Chosen by index, not by SDL_HINT_RENDER_DRIVER: the hint is only a preference, which the
+    // environment overrides and from which SDL falls back to another driver without an error.
+    const int driver = openGLDriver();
+    if (driver < 0) {
+        state.SkipWithError("SDL has no opengl render driver");
+        return;
+    }
     SDL_Window* w = SDL_CreateWindow("bench", 0, 0, 1280, 720, SDL_WINDOW_OPENGL);
-    SDL_Renderer* sdl = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+    SDL_Renderer* sdl = w ? SDL_CreateRenderer(w, driver, SDL_RENDERER_ACCELERATED) : nullptr;
     // Covers a failed window as well as a failed renderer; only a window that was made is
     // destroyed.
     if (!sdl) {
